GetModuleHandleW does not reliably find a loaded library by its bare file name: one loaded from a full path can come back as ERROR_MOD_NOT_FOUND. A name without a directory should find the already loaded library of that file name, as on Windows, still without loading anything or taking a reference.

GetModuleHandleW converts the name to UTF-8 and passes it to dlopen with RTLD_NOLOAD. For a name without a slash, the loader compares it with the names it knows for each object, including the SONAME, and otherwise tries its search path. The file name of an object loaded by full path is not one of those names in itself. So a library that is in memory can be reported as absent, although the header promises the library when it is loaded already.

Suppose /opt/app/libfoo.so is loaded, has no SONAME, and its directory is not on the search path. Today u"libfoo.so" makes dlopen return null, and the caller gets null with ERROR_MOD_NOT_FOUND. With the change, the loaded objects are searched for one whose recorded path ends in the file name libfoo.so, and that path then yields the handle. A request for u"other/libfoo.so" contains a slash, so it skips the search and still fails if dlopen does not find it.

I use dl_iterate_phdr because link.h is already included and the loader guards its list during the walk, which following l_next by hand would not do. The callback only copies the path, and dlopen runs after the walk has ended, so the loader is not re-entered from inside it. The second dlopen also uses RTLD_NOLOAD: if another thread unloads the library in between, the result is null and the existing error path handles it. The existing dlclose drops the reference in both cases.

The direct dlopen stays first, so a name that resolves today keeps its handle. If several loaded libraries share a file name, the first one in the loader's order wins. Objects whose recorded name has no slash are skipped, which covers the main program's empty name. Callers that pass a bare name and treat null as not loaded will now get a handle in the case above. A test should load a library without a SONAME by full path, look it up by file name, compare the handles, and expect null again after FreeLibrary has really unloaded it.

@@ -15,6 +15,24 @@
 
 #include "win/utf.h"
 
+namespace {
+
+struct LoadedNameSearch {
+  std::string name;  // the file name wanted, without a directory
+  std::string path;  // the path of the first loaded object with that file name
+};
+
+int MatchLoadedName(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<LoadedNameSearch*>(data);
+  const std::string loaded = info->dlpi_name ? info->dlpi_name : "";
+  const size_t slash = loaded.rfind('/');
+  if (slash == std::string::npos || loaded.substr(slash + 1) != search->name) return 0;
+  search->path = loaded;
+  return 1;  // ends the walk
+}
+
+}  // namespace
+
 HMODULE LoadLibraryW(LPCWSTR path) {
   if (!path || !*path) { SetLastError(ERROR_INVALID_PARAMETER); return nullptr; }
   void* h = dlopen(Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -25,7 +43,13 @@
 HMODULE GetModuleHandleW(LPCWSTR path) {
   if (!path) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
   if (!*path) { SetLastError(ERROR_MOD_NOT_FOUND); return nullptr; }
-  void* h = dlopen(Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  LoadedNameSearch search{Utf16ToUtf8(path), {}};
+  void* h = dlopen(search.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h && search.name.find('/') == std::string::npos) {
+    // The loader need not know an object by its bare file name, so look through the loaded paths.
+    dl_iterate_phdr(MatchLoadedName, &search);
+    if (!search.path.empty()) h = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
   if (!h) { SetLastError(ERROR_MOD_NOT_FOUND); return nullptr; }
   dlclose(h);  // RTLD_NOLOAD took a reference; a module handle takes none
   return static_cast<HMODULE>(h);
